The letterhead preview tests leave several outcomes open. Painting is tried only with the page at the image's top left corner, so a page drawn in the wrong place would pass. A company logo without a firm name, and a sheet with neither logo nor name nor product logo, are planned but not painted. The plan table also lacks a signer with only a name or only a role, and a footer with street, phone, e-mail and website. Please cover these cases, and show that a missing product logo leaves a company logo or name in charge. Keep the present checks at least as strict.

The painting test calls `paint()` in two separate pieces of code. A loop covers a named profile with and without a logo, and a second block after it repeats the image, the fill, the painter and the call for the empty profile. Both pass `QRectF(QPointF(0, 0), size)` as the page, and that shared argument is the most important gap.

`paint()` takes a page rectangle and promises to paint into it. With the origin always at zero, code that respects the rectangle and code that uses only its width and height give the same image. A widget that centres the page in a larger area would probably be the first place to show such a mistake. The test should therefore also paint with an origin that is not zero in either direction.

The second gap is in which inputs reach the painter at all. The loop varies only `logo` and always sets a name, while the block after it has neither. A company logo without a firm name is therefore decided in the plan table but never drawn. The same is true of the word that replaces a null product logo: the plan is checked for `Brand::productWord`, yet `paint()` never runs on that input.

The plan table has smaller holes of its own. Its one signer case has both a name and a role, so the result with one of them missing is open. No footer text in the table contains a street, phone number, e-mail or website either. The profile's declaration says that the footer joins the set parts with " · " in a fixed order and that the signer joins the set parts with ", ", so I can derive the expected texts from there.

For the signer, a profile with just `userName` set to "Anna" should give "Anna", and one with just `userRole` should give "Bauleitung". Neither may carry a leading or trailing comma. The dash is reserved for the case in which both are missing. The brand stays the product logo with the credit at 6.0, because a signer is not a firm.

For the footer I want one profile that sets all seven parts and expects them in full. I use neutral words such as "Telefon" and "Web" as values, because the test is about order and separators and not about the format of a phone number. With the VAT number "CHE-1" the line ends in "UID CHE-1", as in the rows that already have one. A swapped or forgotten part then shows up directly in the compared text.

The null product logo is produced today by building an input and overwriting its `productLogo`. I would rather let `inputOf` leave it out through a third parameter that defaults to true, so the present calls with two arguments keep their meaning. A default `QImage` is null, which is the same state that the overwritten field has now. This also gives the painting cases an easy way to ask for that state.

With that parameter I can check the order of precedence as well as the fallback. Without a product logo, no name and no company logo still give `Brand::productWord`. A name gives `Brand::companyName`, and a company logo gives `Brand::companyLogo`. The two added results follow from the rule that the company logo wins over the name and the name wins over the product logo: a picture that would not be used should not matter when it is missing.

For the painting I considered adding another copy of the painter block for each new case. That would make four or five copies of the same setup, and the page rectangle would be easy to get wrong in one of them. A helper that takes the input and an origin and returns the finished image is better. It still calls `end()` on the painter before returning, so the image is complete when its pixels are read.

The brand cases then fit into one table with the expected `Brand` as a column. I state that brand by hand instead of asking `plan()` for it, because otherwise a wrong plan and a matching wrong drawing would agree with each other. Red stands for the company logo and blue for the product logo. A drawn picture must give more than 100 pixels of its colour in the header, and one that is not drawn must give exactly 0.

This is at least as strict as the present checks. Today the named profile without a logo accepts up to 100 red pixels, since the comparison is only `> 100`; under the new check it must have none. The blue count of 0 for both named profiles stays, and so does the demand for more than 100 blue pixels on the empty sheet. A company logo without a name now has to give over 100 red pixels and no blue ones, where nothing is asked of its drawing at present.

The green rule needs some care. The present test searches for it only when a name is set, and the plan says that the hairline needs a name, but I do not know whether the green rule depends on the name too. I therefore keep asking for it on named profiles and claim nothing about the others. The search itself keeps its 50 rows, its width of 300 pixels and its threshold of 250, and moves into a function so that a shifted page can use it.

For the shifted page I take the origin (390, 40) with a page of 380 by 537, which makes an image of 770 by 577. The header area (18, 14, 200, 30) then becomes (408, 54, 200, 30), and the rule is searched for from row 70 up to row 119. If `paint()` ignored the origin, the logo would land at the left, the shifted header would have no red pixels and the test would fail. The present test cannot notice this, because the two areas are the same at the origin (0, 0).

I also check that the 390 columns left of the page hold no red and no green pixels, which catches a drawing that appears twice or sticks out to the left. I do not demand that this strip is pure white, because the page has a shadow that may reach past its edge. I also leave out a check of the letters themselves, since their pixels depend on the fonts of the machine. The case without any picture thus pins down that `paint()` copes with the input and draws neither logo, while the choice of the word remains the plan's check.

@@ -1,7 +1,8 @@
 /*
  * Checks the letterhead preview in two stages: plan() decides from the input what is shown, and
  * paint() draws it. The plan is compared field by field over a table of profiles, while the
- * painting goes into an image whose pixels are counted by colour.
+ * painting goes into an image whose pixels are counted by colour, with the page at the corner of
+ * the image and away from it.
  */
 #include "settings/letterhead_preview_painter.h"
 
@@ -21,13 +22,14 @@
     return image;
 }
 
-LetterheadPreviewInput inputOf(const CompanyProfile& profile, bool logo)
+LetterheadPreviewInput inputOf(const CompanyProfile& profile, bool logo, bool productLogo = true)
 {
     LetterheadPreviewInput input;
     input.profile = profile;
     if (logo)
         input.logo = solid({60, 20}, Qt::red);
-    input.productLogo = solid({80, 24}, Qt::blue);
+    if (productLogo)
+        input.productLogo = solid({80, 24}, Qt::blue);
     return input;
 }
 
@@ -36,6 +38,8 @@
     const CompanyProfile none;
     const CompanyProfile named{.name = "Muster AG", .zipCity = "9490 Vaduz", .vatId = "CHE-1"};
     const CompanyProfile signer{.userName = "Anna", .userRole = "Bauleitung"};
+    const CompanyProfile full{.name = "Firma", .street = "Strasse", .zipCity = "PLZ Ort", .phone = "Telefon",
+                              .email = "E-Mail", .website = "Web", .vatId = "CHE-1"};
     // The company logo wins over the name, and the name over the product logo. Hairline, footer
     // and the 4.5 credit need a name: a VAT number alone keeps 6.0 and no footer. Empty parts such
     // as the street leave no stray separator.
@@ -54,6 +58,11 @@
         {"logo without name", none, true, Brand::companyLogo, false, false, 6.0, "", "–"},
         {"only a VAT number", CompanyProfile{.vatId = "CHE-1"}, false, Brand::productLogo, false, false, 6.0, "", "–"},
         {"signer", signer, false, Brand::productLogo, false, false, 6.0, "", "Anna, Bauleitung"},
+        {"signer's name", CompanyProfile{.userName = "Anna"}, false, Brand::productLogo, false, false, 6.0, "", "Anna"},
+        {"signer's role", CompanyProfile{.userRole = "Bauleitung"}, false, Brand::productLogo, false, false, 6.0, "",
+         "Bauleitung"},
+        {"all footer parts", full, false, Brand::companyName, false, true, 4.5,
+         "Firma · Strasse · PLZ Ort · Telefon · E-Mail · Web · UID CHE-1", "–"},
     };
     for (const auto& c : cases) {
         const LetterheadPreviewPainter::Plan plan = LetterheadPreviewPainter::plan(inputOf(c.profile, c.logo));
@@ -65,10 +74,11 @@
         EXPECT_EQ(plan.footer, c.footerText) << c.label;
         EXPECT_EQ(plan.signer, c.signer) << c.label;
     }
-    // A null product logo leaves no picture to draw, so the plan falls back to the word.
-    LetterheadPreviewInput broken = inputOf(none, false);
-    broken.productLogo = QImage();
-    EXPECT_EQ(LetterheadPreviewPainter::plan(broken).brand, Brand::productWord);
+    // A null product logo leaves no picture to draw, so the plan falls back to the word, but only
+    // where neither a company logo nor a name comes first.
+    EXPECT_EQ(LetterheadPreviewPainter::plan(inputOf(none, false, false)).brand, Brand::productWord);
+    EXPECT_EQ(LetterheadPreviewPainter::plan(inputOf(named, false, false)).brand, Brand::companyName);
+    EXPECT_EQ(LetterheadPreviewPainter::plan(inputOf(none, true, false)).brand, Brand::companyLogo);
 }
 
 // The rule is drawn smoothed, so its rows are green but rarely exactly #2E9D59.
@@ -86,6 +96,16 @@
     return count;
 }
 
+// Searches 50 rows of the page at `origin`, each 300 pixels wide, and takes a row as the rule when
+// over 250 are green. The exact height of the rule may thus move a little.
+int greenRows(const QImage& image, QPoint origin = {})
+{
+    int rows = 0;
+    for (int y = 30; y < 80; ++y)
+        rows += greenPixels(image, QRect(30, y, 300, 1).translated(origin)) > 250;
+    return rows;
+}
+
 // Counts exact matches only, so blended edge pixels are left out; the tests ask for more than 100
 // and not for an exact area.
 int countPixels(const QImage& image, const QRect& area, QRgb colour)
@@ -97,33 +117,59 @@
     return count;
 }
 
+// Where the brand lies on a page at the origin (0, 0).
+constexpr QRect header(18, 14, 200, 30);
+
+// Paints the page at `origin` into a white image that ends at the page's right and lower edges.
+QImage painted(const LetterheadPreviewInput& input, QPoint origin = {})
+{
+    const QSize size(380, 537);
+    QImage image(size + QSize(origin.x(), origin.y()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    LetterheadPreviewPainter::paint(painter, QRectF(QPointF(origin), size), input);
+    painter.end();
+    return image;
+}
+
 TEST(LetterheadPreviewPainter, PaintsTheBrandInTheHeaderAndTheGreenRuleBelowIt)
 {
-    const QSize size(380, 537);
-    const QRect header(18, 14, 200, 30);
-    for (const bool logo : {false, true}) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        LetterheadPreviewPainter::paint(painter, QRectF(QPointF(0, 0), size),
-                                        inputOf(CompanyProfile{.name = "Muster AG"}, logo));
-        painter.end();
-        // The logo replaces the name; without one the product logo is not drawn either.
-        EXPECT_EQ(countPixels(image, header, qRgb(255, 0, 0)) > 100, logo);
-        EXPECT_EQ(countPixels(image, header, qRgb(0, 0, 255)), 0);
-        int greenRows = 0;
-        // Searches 50 rows, each 300 pixels wide, and takes a row as the rule when over 250 are
-        // green. The exact height of the rule may thus move a little.
-        for (int y = 30; y < 80; ++y)
-            greenRows += greenPixels(image, QRect(30, y, 300, 1)) > 250;
-        EXPECT_GE(greenRows, 1) << logo;
+    const struct {
+        const char* label;
+        CompanyProfile profile;
+        bool logo, productLogo;
+        Brand brand;
+    } cases[] = {
+        {"nothing", CompanyProfile{}, false, true, Brand::productLogo},
+        {"name only", CompanyProfile{.name = "Muster AG"}, false, true, Brand::companyName},
+        {"logo and name", CompanyProfile{.name = "Muster AG"}, true, true, Brand::companyLogo},
+        {"logo without name", CompanyProfile{}, true, true, Brand::companyLogo},
+        {"no picture at all", CompanyProfile{}, false, false, Brand::productWord},
+    };
+    for (const auto& c : cases) {
+        const QImage image = painted(inputOf(c.profile, c.logo, c.productLogo));
+        const int red = countPixels(image, header, qRgb(255, 0, 0));
+        const int blue = countPixels(image, header, qRgb(0, 0, 255));
+        // A picture that is not the brand must leave no pixel at all, not merely few.
+        EXPECT_EQ(red > 100, c.brand == Brand::companyLogo) << c.label;
+        EXPECT_EQ(red == 0, c.brand != Brand::companyLogo) << c.label;
+        EXPECT_EQ(blue > 100, c.brand == Brand::productLogo) << c.label;
+        EXPECT_EQ(blue == 0, c.brand != Brand::productLogo) << c.label;
+        if (!c.profile.name.isEmpty())
+            EXPECT_GE(greenRows(image), 1) << c.label;
     }
-    QImage bare(size, QImage::Format_RGB32);
-    bare.fill(Qt::white);
-    QPainter painter(&bare);
-    LetterheadPreviewPainter::paint(painter, QRectF(QPointF(0, 0), size), inputOf(CompanyProfile{}, false));
-    painter.end();
-    EXPECT_GT(countPixels(bare, header, qRgb(0, 0, 255)), 100);
+}
+
+TEST(LetterheadPreviewPainter, PaintsIntoAPageAwayFromTheCorner)
+{
+    const QPoint origin(390, 40);
+    const QImage image = painted(inputOf(CompanyProfile{.name = "Muster AG"}, true), origin);
+    EXPECT_GT(countPixels(image, header.translated(origin), qRgb(255, 0, 0)), 100);
+    EXPECT_GE(greenRows(image, origin), 1);
+    // The shadow may reach past the page, so the strip left of it is not asked to be white.
+    const QRect left(0, 0, origin.x(), image.height());
+    EXPECT_EQ(countPixels(image, left, qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(greenPixels(image, left), 0);
 }
 
 } // namespace
